When a check on the recent pages list fails, the report is hard to use. A wrong order prints as two long lines that have to be compared by eye, and a call that wrongly claims a change says nothing about what the list holds at that moment. The byte comparison test also ignores what its four successful adds return, so a wrong answer there goes unnoticed. List mismatches should name the first entry that differs and show both lists one page per line. Unexpected changes should show the list, and those four adds should be checked.

The checks on list contents all have the same shape: `EXPECT_EQ` on `recent.pages()` against a `Pages` literal. When such a check fails, GoogleTest prints each vector in braces on a single line. The paths here differ by one letter, such as "/site/a.htm" and "/site/c.htm", and the order is the thing under test. So the reader has to match two dense lines entry by entry to find out which page is in the wrong place.

The boolean checks have a different gap. `EXPECT_FALSE(recent.add("/site/a.htm"))` reports that the value is true and was expected to be false, but not what the list looks like after the call. The most awkward case is `EXPECT_FALSE(recent.add(""))`, because it is the last statement of its test and no later comparison shows the list. Someone debugging it has to add a print statement to learn whether an empty entry really went in or whether only the return value is wrong.

The byte comparison test also throws away the results of its first four `add` calls. The header says that `add` returns whether the list changed, and the expected list at the end holds all four paths as separate entries, so each of those calls has to return true. Checking them adds no new assumption about the program. It also moves the failure to the call that causes it, instead of leaving only a wrong list at the end.

I want one function that compares and explains, and a smaller one that formats a list. `holds` takes the `RecentPages` and the expected `Pages` and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It starts with the same vector equality that `EXPECT_EQ` uses today, so no comparison becomes looser. Only after a mismatch does it look for the first position where the two lists disagree. `listed` writes each page on its own line, numbered from 1 and passed through `::testing::PrintToString`, which quotes the string and escapes bytes such as `\xFF`.

An alternative is to keep `EXPECT_EQ` and stream a formatted list after it. That would still print the two one-line vectors, and each check would have to repeat the expected literal or give up naming the position. A `SCOPED_TRACE` per step would say where the test is, but the line number already does that. A gMock container matcher could describe the mismatch too, but it would bring in a header that this file does not include, for something that a few lines do well enough. For the calls that must report no change, streaming `listed(recent.pages())` is sufficient, because the message is only built after the condition has failed and therefore shows the list as the call left it.

Suppose `add` ignored letter case. In the byte comparison test the second call, with "/site/a.htm", would then find "/site/A.htm" already on top and return false. The present lines ignore that result, and the test fails only at the end, with three entries printed against four. With the new lines, the second `add` fails on its own line. The final check then says that the first difference is at entry 3, with "/site/A.htm" listed where "/site/a.htm" is expected.

Suppose instead that `add("")` accepted the empty path and put it on top. Today the report says only that the value is true. With the new message the list follows, and its first line is `1: ""`. The quotes matter here, because an unquoted empty entry would look like a formatting slip.

Two edge cases shape the helpers. If one list is a prefix of the other, the search stops at the end of the shorter one, so the reported entry is the first one that is missing or extra, and neither vector is read past its end. If a list is empty, `listed` writes "(no pages)", so the heading is not left with nothing under it. The search cannot end without a difference, because equal lists have already returned success.

What the tests pin down stays the same, apart from the four `add` results that are now checked. I leave the checks that expect `add` or `remove` to return true without an extra message, since a list comparison comes after them in the same test. Since `holds(...)` puts the literal inside its own parentheses, the commas in the braces do not upset the `EXPECT_TRUE` macro, and the extra parentheses around `Pages{...}` are no longer needed.

@@ -13,50 +13,72 @@
 
 using Pages = std::vector<std::string>;
 
+// The pages one to a line and numbered from 1, quoted so that blanks and odd bytes show.
+std::string listed(const Pages& pages) {
+    if (pages.empty()) return "\n  (no pages)";
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(pages[i]);
+    }
+    return text;
+}
+
+// Whether the list is exactly `expected`. A failure names the first entry that differs
+// (or that only one of the two has) and shows both lists.
+::testing::AssertionResult holds(const RecentPages& recent, const Pages& expected) {
+    const Pages& actual = recent.pages();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at + 1 << "\nlisted:" << listed(actual)
+           << "\nexpected:" << listed(expected);
+}
+
 TEST(RecentPages, KeepsTheLastFourMostRecentFirstEachOnce) {
     RecentPages recent;
     EXPECT_TRUE(recent.add("/site/a.htm"));
     EXPECT_TRUE(recent.add("/site/b.htm"));
     EXPECT_TRUE(recent.add("/site/c.htm"));
-    EXPECT_EQ(recent.pages(), (Pages{"/site/c.htm", "/site/b.htm", "/site/a.htm"}));
+    EXPECT_TRUE(holds(recent, Pages{"/site/c.htm", "/site/b.htm", "/site/a.htm"}));
 
     // Written again: it moves to the top and is not listed twice.
     EXPECT_TRUE(recent.add("/site/a.htm"));
-    EXPECT_EQ(recent.pages(), (Pages{"/site/a.htm", "/site/c.htm", "/site/b.htm"}));
+    EXPECT_TRUE(holds(recent, Pages{"/site/a.htm", "/site/c.htm", "/site/b.htm"}));
     // The top page written again changes nothing.
-    EXPECT_FALSE(recent.add("/site/a.htm"));
+    EXPECT_FALSE(recent.add("/site/a.htm")) << "listed:" << listed(recent.pages());
 
     EXPECT_TRUE(recent.add("/site/d.htm"));
     EXPECT_TRUE(recent.add("/site/e.htm"));
-    EXPECT_EQ(recent.pages(), (Pages{"/site/e.htm", "/site/d.htm", "/site/a.htm", "/site/c.htm"}));
+    EXPECT_TRUE(holds(recent, Pages{"/site/e.htm", "/site/d.htm", "/site/a.htm", "/site/c.htm"}));
     // The oldest one dropped off the end can come back on top.
     EXPECT_TRUE(recent.add("/site/b.htm"));
-    EXPECT_EQ(recent.pages(), (Pages{"/site/b.htm", "/site/e.htm", "/site/d.htm", "/site/a.htm"}));
+    EXPECT_TRUE(holds(recent, Pages{"/site/b.htm", "/site/e.htm", "/site/d.htm", "/site/a.htm"}));
 }
 
 TEST(RecentPages, PathsAreComparedAsTheirBytes) {
     RecentPages recent;
-    recent.add("/site/A.htm");
-    recent.add("/site/a.htm");
-    recent.add("/other/a.htm");
-    recent.add(std::string("/site/\xFF.htm"));
-    EXPECT_EQ(recent.pages(),
-              (Pages{"/site/\xFF.htm", "/other/a.htm", "/site/a.htm", "/site/A.htm"}));
-    EXPECT_FALSE(recent.add(""));
+    EXPECT_TRUE(recent.add("/site/A.htm"));
+    EXPECT_TRUE(recent.add("/site/a.htm"));
+    EXPECT_TRUE(recent.add("/other/a.htm"));
+    EXPECT_TRUE(recent.add(std::string("/site/\xFF.htm")));
+    EXPECT_TRUE(holds(
+        recent, Pages{"/site/\xFF.htm", "/other/a.htm", "/site/a.htm", "/site/A.htm"}));
+    EXPECT_FALSE(recent.add("")) << "listed:" << listed(recent.pages());
 }
 
 TEST(RecentPages, APageThatIsGoneIsDropped) {
     RecentPages recent(Pages{"/a.htm", "/b.htm", "/c.htm"});
     EXPECT_TRUE(recent.remove("/b.htm"));
-    EXPECT_FALSE(recent.remove("/b.htm"));
-    EXPECT_EQ(recent.pages(), (Pages{"/a.htm", "/c.htm"}));
+    EXPECT_FALSE(recent.remove("/b.htm")) << "listed:" << listed(recent.pages());
+    EXPECT_TRUE(holds(recent, Pages{"/a.htm", "/c.htm"}));
 }
 
 TEST(RecentPages, ARememberedListIsCleanedAsItIsTakenIn) {
     // Written by hand or by another version: blanks and repeats go, the first four stay.
     const RecentPages recent(
         Pages{"", "/a.htm", "/b.htm", "/a.htm", "", "/c.htm", "/d.htm", "/e.htm"});
-    EXPECT_EQ(recent.pages(), (Pages{"/a.htm", "/b.htm", "/c.htm", "/d.htm"}));
+    EXPECT_TRUE(holds(recent, Pages{"/a.htm", "/b.htm", "/c.htm", "/d.htm"}));
 }
 
 TEST(RecentPages, CaptionsNumberTheEntriesAndShowAnAmpersandAsItself) {
